RozbierzPodstawe accepts an ordinary norm symbol only when it is typed with every dash and without the "+" marker. "KNR 20201020304" and "KNR 202 01 02 03 04" are refused, and so is "KNR 202-01-02-03-04+", although "+" is a legal end marker. People type bases in these shorter ways, and the digits leave no doubt about which norm is meant. Accept norm, SCAL and CEN symbols whose dashes are replaced by single blanks or left out, with or without a closing "+". The symbol handed back must always be in the dashed display form, and everything accepted today must give the same result.

RozbierzPodstawe cuts the text at its first blank, recognises the word and then prepares the symbol for a strict check. For letters ' ', 'A' and 'C' that preparation is a single rule: if the symbol has exactly 15 characters, a blank goes in front. A closing blank is then appended unless the symbol already ends with "+". SymbolNormyZKreskami expects 17 characters with dashes at fixed places and a blank or "+" at the end, so everything depends on the typed text having the right length and the dashes already in it.

That explains all three refusals. "20201020304" has 11 characters, so it gets no leading blank, and the closing blank brings it only to 12. "202 01 02 03 04" does have 15 characters and reaches 17, but it has blanks where the check wants dashes. "202-01-02-03-04+" has 16 characters, so the length rule skips it, and because it already ends with "+" nothing is appended; it stays one character short. The last case is the most awkward, because the check itself allows "+" in the closing position, yet a norm with a blank first position can never arrive there with one.

The obvious small fix for the "+" case is to put a blank in front of 16-character symbols as well. That would break something: a symbol with its own character in the first position, such as "X202-01-02-03-04", also has 16 characters and passes today once the closing blank is added. Length alone cannot tell the two apart, so I want to decide by reading the digits instead.

A norm symbol is five parts of 3, 2, 2, 2 and 2 digits. Because each part has a fixed width, the separators carry no information, and I can walk through the parts, skip one dash or blank between neighbours if there is one, and write the dashes myself. A "+" straight after the last part is kept. If a part is not all digits, or anything else is left over, the helper returns the text exactly as it came and SymbolNormyZKreskami judges it as before. I prefer this to loosening the check, because the check guards the one form that is handed back. Stripping all dashes and rebuilding would be shorter, but it would also accept dashes in the middle of a part, such as "20-201-02-03-04", and that looks more like a typing mistake than a shorthand.

For "KNR 20201020304" the present lines return false; with the new ones the symbol becomes " 202-01-02-03-04", gains the closing blank for the check and is returned without it, with letter ' '. For "KNR 202-01-02-03-04+" the present lines also return false, and the new ones return " 202-01-02-03-04+". Mixed typing such as "202-0102-0304" gives the same symbol as the fully dashed text.

What passes today must not shift. The plain 15-character form goes through the helper and comes out with the same leading blank the old rule gave it. "X202-01-02-03-04" fails on its first part and is left alone. A digit in the first position, as in "1202-01-02-03-04", reads "120" as the first part, then finds "2-" where two digits should be, so it is left alone too. Twelve digits in a row leave one over and stay refused, which I think is right, since nothing says which digit is the extra one. This walk relies on Cyfry answering false for a range past the end of the text, which should be confirmed.

Callers need no change, but one of them will notice the difference: the code that resolves an item's Symbol2 takes its failure branch when this function returns false, so items with a basis in the shorter forms will now resolve there. The other letters keep their own rules, because the helper runs only when `norma` is set.

Tests should pin the three refused inputs above with their exact resulting symbols, one of them repeated with SCAL or CEN, plus the mixed form. They should also hold the first-position cases to their present results, and check that twelve digits, a misplaced dash and a doubled blank between parts still return false with `litera` and `symbol` untouched.

@@ -26,11 +26,35 @@
 
 bool KoniecPlus(char c) { return c == ' ' || c == '+'; }
 
+// Digits in each part of a norm symbol, in order; the display form puts a dash between the parts.
+constexpr size_t kCzesciNormy[] = {3, 2, 2, 2, 2};
+
 // 17 characters in the display form of a norm symbol (positions 1-based):
 // 2-4 digits, 5 "-", 6-7, 8 "-", 9-10, 11 "-", 12-13, 14 "-", 15-16 digits, 17 blank or "+".
 bool SymbolNormyZKreskami(std::string_view s) {
     return s.size() == 17 && Cyfry(s, 1, 3) && s[4] == '-' && Cyfry(s, 5, 2) && s[7] == '-' && Cyfry(s, 8, 2) &&
            s[10] == '-' && Cyfry(s, 11, 2) && s[13] == '-' && Cyfry(s, 14, 2) && KoniecPlus(s[16]);
+}
+
+// Brings a typed norm symbol to the display form with a blank in its first position. Between two
+// parts there may be a dash, a blank or nothing, as the widths of the parts are fixed; a "+" right
+// after the last part is kept. The closing blank is left to the caller. Any other text, also one
+// with its own character in the first position, comes back unchanged for the check to judge.
+std::string NormaZKreskami(const std::string& s) {
+    std::string wynik = " ";
+    size_t od = 0;
+    for (const size_t ile : kCzesciNormy) {
+        if (od > 0) {
+            if (od < s.size() && (s[od] == '-' || s[od] == ' ')) ++od;
+            wynik += '-';
+        }
+        if (!Cyfry(s, od, ile)) return s;
+        wynik.append(s, od, ile);
+        od += ile;
+    }
+    if (od == s.size()) return wynik;
+    if (od + 1 == s.size() && s[od] == '+') return wynik + '+';
+    return s;
 }
 
 // The length includes the closing marker: 6 means five digits and then a blank or "+".
@@ -88,8 +112,10 @@
 }
 
 // Splits a basis at its first blank into word and symbol. "KNR 202-01-02-03-04" gives letter ' '
-// and symbol " 202-01-02-03-04". On failure it returns false with `litera` and `symbol` untouched,
-// as both are written only after every check has passed.
+// and symbol " 202-01-02-03-04". The dashes of a norm symbol may be typed as blanks or left out,
+// and the symbol may end with "+": "KNR 20201020304+" gives symbol " 202-01-02-03-04+". On failure
+// it returns false with `litera` and `symbol` untouched, as both are written only after every
+// check has passed.
 bool RozbierzPodstawe(const std::string& tekst, char& litera, std::string& symbol) {
     const std::string t = Trim(tekst);
     const auto spacja = t.find(' ');
@@ -99,9 +125,9 @@
     const char l = LiteraSlowa(AnsiUpperCase(t.substr(0, spacja)), znane);
     if (!znane || s.empty()) return false;
     const bool norma = l == ' ' || l == 'A' || l == 'C';
-    // Fifteen characters are the display form without its first position. The blank put in front,
-    // with the end marker added below, makes the 17 characters that SymbolNormyZKreskami expects.
-    if (norma && s.size() == 15) s = " " + s;
+    // The display form, with the end marker added below when "+" is not there, makes the 17
+    // characters that SymbolNormyZKreskami expects.
+    if (norma) s = NormaZKreskami(s);
     // "999" of a labour basis is complete as it stands; every other symbol ends with its
     // blank or "+" marker.
     if (l != 'R' && s.back() != '+') s += ' ';
